When LoadFromFile refuses a damaged or non-matching file, the message says too little to act on. A truncated file, a bad null flag or an overlong text is reported without its place, and a field list mismatch names only the path. With many rows or fields, the cause has to be searched for by hand.

The message should say where reading stopped: the byte position, plus the row and field or the field entry where one applies. For a mismatch it should state the first difference found. Which files are accepted, the exception type and the file format stay unchanged.

Reader::Fail puts two things into the kInvalidFileFormat text: the path and a fixed reason such as "Datei ist abgeschnitten" or "ungültige Null-Kennung". Reader knows pos_ at that moment, and DecodeRows knows the row index n and the field definition, but none of this reaches the message. The information is at hand exactly where the refusal happens and is then dropped.

The field list check loses even more. DecodeRows folds encoding, field count, names, types and sizes into one bool called mismatch, and the kFieldListMismatch text receives only the path. Somebody who lengthened one string field and then loads an older file learns that the lists differ, but not that a single size is the cause.

Take a dataset whose second field is 'Name' with size 30, and a file that stores size 20 for it. Today mismatch becomes true at i = 1 and the message contains just the path. With the new lines the same text is followed by " (Feld 2 'Name' hat Größe 20 statt 30)". The stored value comes first and the dataset's value second, and the encoding and count differences use the same order.

For a damaged file, suppose row 3 has a BLOB field 'Bild' whose length says 40 while 12 bytes are left from offset 5000. Today the reason is "Datei ist abgeschnitten" and nothing more. Afterwards it reads "Datei ist abgeschnitten: 40 Bytes nötig, 12 vorhanden (Zeile 3, Feld 'Bild', Position 5000)". That is enough to open the file in a hex viewer at the right place, or to see that an incomplete copy is the likely cause.

I want the place to be kept by Reader and not passed to every Fail call. Most truncation errors arise inside Take, which is called through U8, U16 and U32 and has no idea of rows or fields. Catching the exception in DecodeRows and rethrowing it with more text would also work, but it would mean taking a finished message apart or adding a second exception type. So DecodeRows tells Reader which part it enters, and Fail builds the place from that.

The position needs some care. pos_ is right for a truncation, because Take fails before it advances. For a bad flag or a bad length, however, pos_ already stands behind the offending bytes. I therefore record mark_ at the start of every Take and report that. A wrong null flag is then reported at the flag byte itself, and an overlong text at its length when the byte limit is hit, or at its first text byte when the character limit is hit.

This makes U32 matter. It currently consists of two U16 reads, so mark_ would point into the middle of the number. With 3 bytes left, the second half would also complain that it needs 2 bytes and finds 1. Reading all four bytes with one Take gives the honest numbers, 4 needed and 3 present, and the offset of the whole value. The assembled value is the same little-endian number, and a short rest is refused either way.

The end check needs the same attention. After the last row, Reader still holds that row and field, and mark_ points at the last value read. Trailing bytes belong to neither. ExpectEnd therefore leaves the current part and sets mark_ to pos_ before it compares, so the message gives the offset of the first surplus byte without a row. The row count read after the field entries also has to leave the last entry first, otherwise a file cut off there would blame that entry.

In the field list I keep the order of the checks: encoding, then count, then the entries. Only the first difference is described. All entries are still read after a difference is found, as happens now, so a file that differs and is also truncated inside its field list is still reported as truncated. The test for an empty difference also keeps Items(i) from being called beyond the dataset's own fields when the counts differ, which is the job of the continue today.

One detail is deliberate: when a name differs, the message gives the expected name and not the stored one. The stored bytes may come from a damaged file, so they need not be valid UTF-8 and can be as long as a 16-bit length permits. Exception declares its Message to be UTF-8 text, and the dataset's own name is the safe thing to put there. "Feld 2 heißt nicht 'Name'" still points at the right entry. Types appear as TFieldType ordinals, which is what the file stores, and those numbers are declared never to change.

The two text length checks currently share one wording although they measure different things. The first compares bytes with s->size, which includes the terminator, so the largest permitted length is s->size - 1. The second compares UTF-8 characters with def->Size(). Adding the numbers and the unit separates them: a text of 25 characters in a field of 20 gives "Text länger als das Feld: 25 Zeichen, höchstens 20". The comparisons themselves do not move. The version check gains the version number it found for the same reason.

The cost on a successful load stays small. For each value, Reader stores a row number and a pointer to the definition's name, and no string is built until something fails. The pointer is safe because the definitions are not touched while DecodeRows runs. The rows vector is still filled as before, and every refusal is still an EDatabaseError thrown out of DecodeRows.

Callers that only catch the exception notice nothing except longer texts. The existing tests check refusals by exception type, as far as I know them. If anything compares the full message, it would have to be adapted, and that still has to be checked. I also append the difference behind the kFieldListMismatch text, so how it reads depends on whether that text ends with a full stop; this is worth a look too.

Tests should pin the places, because an offset that is slightly wrong is worse than none. Useful cases are a file cut inside a 4-byte length, a null flag of 2 in a later row, one extra byte at the end, and a version other than kVersion. For the field list, one case each for encoding, count, name, type and size should look for the describing part of the message. In each case the dataset's rows should be compared before and after the refused load.

@@ -23,7 +23,9 @@
 //
 // A load reads and checks the whole file before a row changes: bad magic
 // or version, another field list, or a length beyond the remaining bytes or
-// a field's size is refused with EDatabaseError, the rows unchanged.
+// a field's size is refused with EDatabaseError, the rows unchanged. The
+// message names the place (byte offset, and the row and field or the field
+// entry, counted from 1) or, for another field list, the first difference.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,27 +76,83 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
   }
   uint32_t U32() {
-    uint32_t lo = U16();
-    return lo | static_cast<uint32_t>(U16()) << 16;
+    const char* p = Take(4);
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(p[i]);
+    return v;
   }
   const char* Take(size_t n) {
-    if (n > in_.size() - pos_) Fail("Datei ist abgeschnitten");
+    mark_ = pos_;
+    const size_t left = in_.size() - pos_;
+    if (n > left)
+      Fail("Datei ist abgeschnitten: " + std::to_string(n) + " Bytes nötig, " + std::to_string(left) + " vorhanden");
     const char* p = in_.data() + pos_;
     pos_ += n;
     return p;
   }
-  bool AtEnd() const { return pos_ == in_.size(); }
+  // Refuses bytes after the last row.
+  void ExpectEnd() {
+    LeavePart();
+    mark_ = pos_;
+    if (pos_ != in_.size()) Fail("Daten nach dem Ende");
+  }
+
+  // What the next bytes belong to, for the place Fail names; numbers count
+  // from 1. The field name must live until the next part is entered or left.
+  void EnterFieldEntry(int number) { entry_ = number; }
+  void EnterValue(uint32_t row, const std::string& field) {
+    row_ = row;
+    field_ = &field;
+  }
+  void LeavePart() {
+    entry_ = 0;
+    row_ = 0;
+  }
+
   [[noreturn]] void Fail(const std::string& why) const {
-    throw EDatabaseError(FormatText(db_texts::kInvalidFileFormat, {path_, why}));
+    throw EDatabaseError(FormatText(db_texts::kInvalidFileFormat, {path_, why + " (" + Where() + ")"}));
+  }
+  [[noreturn]] void FailTooLong(size_t length, int limit, const std::string& unit) const {
+    Fail("Text länger als das Feld: " + std::to_string(length) + " " + unit + ", höchstens " + std::to_string(limit));
   }
 
  private:
+  std::string Where() const {
+    std::string position = "Position " + std::to_string(mark_);
+    if (row_ != 0) return "Zeile " + std::to_string(row_) + ", Feld '" + *field_ + "', " + position;
+    if (entry_ != 0) return "Feldeintrag " + std::to_string(entry_) + ", " + position;
+    return position;
+  }
+
   const std::string& in_;
   const std::string& path_;
   size_t pos_ = 0;
+  size_t mark_ = 0;  // where the last item taken begins
+  int entry_ = 0;    // 0: not in a field entry
+  uint32_t row_ = 0;  // 0: not in a row
+  const std::string* field_ = nullptr;
 };
 
 bool IsStringType(TFieldType t) { return t == ftString || t == ftFixedChar || t == ftWideString || t == ftGuid; }
+
+std::string EncodingName(uint8_t code) {
+  if (code == 0) return "UTF-8";
+  if (code == 1) return "cp1252";
+  return std::to_string(code);
+}
+
+// How a field entry of the file differs from the dataset's definition; empty
+// when it does not. The file's name is not repeated: it may be damaged text.
+std::string FieldDifference(int number, const std::string& name, TFieldType type, int size, const TFieldDef& def) {
+  std::string field = "Feld " + std::to_string(number);
+  if (name != def.Name()) return field + " heißt nicht '" + def.Name() + "'";
+  field += " '" + def.Name() + "'";
+  if (type != def.DataType())
+    return field + " hat Typ " + std::to_string(static_cast<int>(type)) + " statt " +
+           std::to_string(static_cast<int>(def.DataType()));
+  if (size != def.Size()) return field + " hat Größe " + std::to_string(size) + " statt " + std::to_string(def.Size());
+  return {};
+}
 
 std::string ReadWholeFile(const std::string& path) {
   TMemoryStream stream;
@@ -186,29 +244,37 @@
                              std::vector<std::unique_ptr<Row>>& rows) {
   Reader r(bytes, path);
   if (std::memcmp(r.Take(sizeof kMagic), kMagic, sizeof kMagic) != 0) r.Fail("unbekannte Kennung");
-  if (r.U16() != kVersion) r.Fail("unbekannte Version");
-  bool mismatch = r.U8() != (StringEncoding() == TStringEncoding::Cp1252 ? 1 : 0);
+  uint16_t version = r.U16();
+  if (version != kVersion) r.Fail("unbekannte Version " + std::to_string(version));
+  std::string difference;  // the first one found
+  const uint8_t own_encoding = StringEncoding() == TStringEncoding::Cp1252 ? 1 : 0;
+  uint8_t encoding = r.U8();
+  if (encoding != own_encoding)
+    difference = "Zeichenkodierung " + EncodingName(encoding) + " statt " + EncodingName(own_encoding);
   uint16_t count = r.U16();
-  mismatch = mismatch || count != FieldDefs().Count();
+  if (difference.empty() && count != FieldDefs().Count())
+    difference = "Feldanzahl " + std::to_string(count) + " statt " + std::to_string(FieldDefs().Count());
   for (uint16_t i = 0; i < count; ++i) {
+    r.EnterFieldEntry(i + 1);
     uint16_t len = r.U16();
     std::string name(r.Take(len), len);
     TFieldType type = static_cast<TFieldType>(r.U8());
     int size = static_cast<int>(r.U32());
-    if (mismatch) continue;
-    TFieldDef* def = FieldDefs().Items(i);
-    mismatch = name != def->Name() || type != def->DataType() || size != def->Size();
-  }
-  if (mismatch) throw EDatabaseError(FormatText(db_texts::kFieldListMismatch, {path}));
+    if (difference.empty()) difference = FieldDifference(i + 1, name, type, size, *FieldDefs().Items(i));
+  }
+  r.LeavePart();
+  if (!difference.empty())
+    throw EDatabaseError(FormatText(db_texts::kFieldListMismatch, {path}) + " (" + difference + ")");
   uint32_t row_count = r.U32();
   for (uint32_t n = 0; n < row_count; ++n) {
     auto row = std::make_unique<Row>();
     row->data = std::make_unique<std::byte[]>(static_cast<size_t>(record_size_));
     row->blobs.resize(static_cast<size_t>(blob_count_));
     for (int i = 0; i < FieldDefs().Count(); ++i) {
+      TFieldDef* def = FieldDefs().Items(i);
+      r.EnterValue(n + 1, def->Name());
       uint8_t present = r.U8();
       if (present > 1) r.Fail("ungültige Null-Kennung");
-      TFieldDef* def = FieldDefs().Items(i);
       const Slot* s = SlotOf(def->FieldNo());
       if (!present) continue;
       if (!s) r.Fail("Wert für ein Feld ohne Inhalt");
@@ -221,10 +287,12 @@
       p[0] = std::byte{1};
       if (IsStringType(s->type)) {
         uint32_t len = r.U32();
-        if (len >= static_cast<uint32_t>(s->size)) r.Fail("Text länger als das Feld");
+        if (len >= static_cast<uint32_t>(s->size)) r.FailTooLong(len, s->size - 1, "Bytes");
         const char* text = r.Take(len);
-        if (StringEncoding() == TStringEncoding::Utf8 && Utf8Length({text, len}) > static_cast<size_t>(def->Size()))
-          r.Fail("Text länger als das Feld");
+        if (StringEncoding() == TStringEncoding::Utf8) {
+          size_t chars = Utf8Length({text, len});
+          if (chars > static_cast<size_t>(def->Size())) r.FailTooLong(chars, def->Size(), "Zeichen");
+        }
         std::memcpy(p + 1, text, len);
       } else {
         std::memcpy(p + 1, r.Take(static_cast<size_t>(s->size)), static_cast<size_t>(s->size));
@@ -232,7 +300,7 @@
     }
     rows.push_back(std::move(row));
   }
-  if (!r.AtEnd()) r.Fail("Daten nach dem Ende");
+  r.ExpectEnd();
 }
 
 void TMemDataSet::SaveToFile(const std::string& path) {
